Editing a mark in the events list disturbs more than the user changed. Correcting only the note can shift the mark's elapsed time slightly, because the time comes back from the dialog's minutes field. The edited mark also drops behind other marks at the same time, and when it changes row the selection stays on the old row, so the next Edit or Delete hits a different mark.

A time left alone in the dialog should stay exact, for a new mark too. Marks sharing a time should keep their order, and the edited mark should stay selected.

The trouble with editing has three causes that meet in one user action. `AskMark` always takes the time back from the dialog, `OnEdit` erases the mark and pushes it to the end of `changed`, and `OnEdit` then calls `Fill(at)` with the row the mark had before. The existing comment there even admits that the old row need not hold the edited mark. Since Edit and Delete act on the selected mark, this is more than cosmetic: a user who edits a mark and then presses Delete can remove a different one.

The selection case is easy to see with marks "a" at 60 s, "b" at 120 s and "c" at 180 s. The user selects "a" and sets it to 2.5 min, which is 150 s. After `Apply` the order is "b", "a", "c", but `Fill(0)` selects "b". The right row is 1, because only "b" is earlier than 150 s.

The time case comes from the round trip through minutes. `AskMark` gives the dialog `tSeconds / 60.0` and afterwards computes `tSeconds` from `dialog.Minutes()`, whether or not the user touched the field. The field is a `QDoubleSpinBox`, which rounds to its number of decimals, probably three here. A mark at 741.5 s is 12.358333... min, the field then holds 12.358, and the result is 741.48 s. A corrected typo in the note therefore moves the mark by 20 ms, and `utcMs` moves with it.

To tell an untouched field from a changed one, I read `dialog.Minutes()` right after `SetMinutes` and keep that value as `offered`. After OK, `tSeconds` is recomputed only if the field differs from `offered`. Comparing with `event->tSeconds / 60.0` instead would not work, because the field has already rounded that value and the two would differ for 741.5 s even when nobody typed anything. An exact comparison is sound because both values come from the same field with the same rounding. It also covers a time that the field would clamp to its range, if such a mark exists.

I leave the `utcMs` line running in every case. `OnAdd` passes an `Event` whose `utcMs` is still its default of 0, so skipping the computation for an untouched time would give new marks no clock time. Computed from an unchanged `tSeconds`, it agrees with the elapsed time, which is what that line is for. A time that the user does change is still rounded to whole milliseconds, so 12.346 min gives 740.76 s as it does now.

`OnAdd` gains from the same rule. A new mark starts at the selected mark's time, and with 741.5 s selected and the field left alone it currently ends up at 741.48 s, ahead of the mark it was started from. With the exact time kept, both are at 741.5 s, and `InsertEvent` puts the new one after every event at or before its time, so it lands behind the selected mark.

The order among equal times is a matter of where the edited mark sits in `changed`. With "x" and "y" both at 60 s, editing the note of "x" currently yields "y", "x", since the erased mark is pushed to the end and `InsertEvent` keeps the given order for ties. Assigning to `changed[at]` leaves "x" in front. One consequence is that a mark moved to a time another mark already has keeps its side of that mark: an earlier one moved up to 120 s now stands before the existing 120 s mark rather than after it. That follows from the same rule and seems the least surprising outcome.

For the selection I need the row that the mark gets after ordering. `OnAdd` already searches `m_events` for matching time and note and takes the last match, which is right for a new mark because it goes behind its equals. Reusing that search in `OnEdit` would be wrong: two marks with the same time and the same text cannot be told apart, and the edited one may be the first of them. I count instead. The row is the number of marks with an earlier time plus the number at the same time that stand before it in `changed`. `RowInTimeOrder` does this as a file-local function, so the class declaration stays as it is.

`OnAdd` can use the same function with the last index of `changed`, and this gives the same row as its search does today. In both places the row is computed before `changed` is moved into `Apply`, and `Fill` still runs only when the save succeeds. The one dependency is that `Apply` orders stably, so I say so in the comment beside its `InsertEvent` loop.

A test should edit only the note of a mark at 741.5 s and expect `tSeconds` to be exactly 741.5. Another should move the first of three marks past the second and check that the current row is 1. A third should edit the first of two marks at one time and check both the order and the selection. It is also worth adding a mark with the offered time untouched and checking that it follows the mark it was started from.

@@ -2,7 +2,8 @@
  * Lists one run's event marks and lets the user add, edit and delete them. Each action builds a
  * changed copy of m_events, Apply orders it through InsertEvent and hands it to the save callback,
  * and only when that succeeds replaces m_events; Fill then rebuilds the rows from m_events. Rows
- * are added in the order of m_events, so a row index is also an index into that vector.
+ * are added in the order of m_events, so a row index is also an index into that vector. After an
+ * add or an edit the selection is on the mark concerned, at whichever row its time puts it.
  */
 #include "EventListDlg.h"
 
@@ -21,6 +22,22 @@
 #include "UiPrompts.h"
 #include "measure/DurationText.h"
 #include "measure/IsoTime.h"
+
+namespace {
+
+// The row that the mark at index at of events has once Apply has put them in time order: behind
+// every earlier mark, and behind the marks at its own time that stand before it in events.
+int RowInTimeOrder(const std::vector<RunRecord::Event>& events, std::size_t at) {
+    const double tSeconds = events[at].tSeconds;
+    int row = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double other = events[i].tSeconds;
+        if (other < tSeconds || (other == tSeconds && i < at)) ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 CEventListDlg::CEventListDlg(std::vector<RunRecord::Event> events, long long startedUtcMs,
                              const QString& runName, Save save, QWidget* pParent)
@@ -97,12 +114,18 @@
     CEventNoteDlg dialog(when, true, this);
     dialog.setWindowTitle(title);
     dialog.SetMinutes(event->tSeconds / 60.0);
+    // The field rounds what it is given, so its own reading, not tSeconds, tells afterwards
+    // whether the user changed the time.
+    const double offered = dialog.Minutes();
     dialog.SetNote(QString::fromStdString(event->text));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Rounds to whole milliseconds: 12.346 min times 60 is 740.76 s, and the rounding drops any
+    // A time left alone stays exactly as it was, free of the field's rounding. A changed one is
+    // rounded to whole milliseconds: 12.346 min times 60 is 740.76 s, and the rounding drops any
     // floating error the product carries.
-    event->tSeconds = std::round(dialog.Minutes() * 60.0 * 1000.0) / 1000.0;
-    // The clock time is recomputed so it agrees with the new elapsed time.
+    if (dialog.Minutes() != offered) {
+        event->tSeconds = std::round(dialog.Minutes() * 60.0 * 1000.0) / 1000.0;
+    }
+    // The clock time is recomputed so it agrees with the elapsed time; a new mark has none yet.
     event->utcMs = ClockTimeOfMark(m_nStartedUtcMs, event->tSeconds / 60.0);
     event->text = dialog.Note();
     return true;
@@ -111,7 +134,8 @@
 bool CEventListDlg::Apply(std::vector<RunRecord::Event> changed) {
     std::vector<RunRecord::Event> ordered;
     // Each event goes through InsertEvent into an empty vector, so an appended or edited mark
-    // lands in its place among the others.
+    // lands in its place among the others. Marks at one time keep the order they have in changed,
+    // which RowInTimeOrder relies on.
     for (RunRecord::Event& event : changed) InsertEvent(ordered, std::move(event));
     std::string error;
     // Nothing is replaced before the save succeeds, so on failure m_events and the rows still show
@@ -135,16 +159,9 @@
     if (!AskMark(QStringLiteral("Add Event"), &event)) return;
     std::vector<RunRecord::Event> changed = m_events;
     changed.push_back(event);
-    if (!Apply(std::move(changed))) return;
-    int select = 0;
-    // The new mark is found again after ordering by time and note; with equal marks the last match
-    // wins, and without a match the first row is selected.
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i].tSeconds == event.tSeconds && m_events[i].text == event.text) {
-            select = static_cast<int>(i);
-        }
-    }
-    Fill(select);
+    // The new mark is the last of changed, so it lands behind any others at its time.
+    const int row = RowInTimeOrder(changed, changed.size() - 1);
+    if (Apply(std::move(changed))) Fill(row);
 }
 
 void CEventListDlg::OnEdit() {
@@ -153,11 +170,11 @@
     RunRecord::Event event = m_events[at];
     if (!AskMark(QStringLiteral("Edit Event"), &event)) return;
     std::vector<RunRecord::Event> changed = m_events;
-    // Removed and re-added so Apply can move it by its new time; the selection then stays on the
-    // old row index, which need not hold the edited mark.
-    changed.erase(changed.begin() + at);
-    changed.push_back(event);
-    if (Apply(std::move(changed))) Fill(at);
+    // Replaced where it stands, so it keeps its place among marks at the same time; Apply moves
+    // it if its new time asks for that, and the selection goes with it.
+    changed[at] = std::move(event);
+    const int row = RowInTimeOrder(changed, at);
+    if (Apply(std::move(changed))) Fill(row);
 }
 
 void CEventListDlg::OnDelete() {
